When a call of the walk's fails because the system's table of open files is full, the walk ahead lets go of everything, then resizes itself from the process's own limit alone. That limit says nothing about the shared table, so the walk ahead can fill it again and throw its work away once more. Slots already let go of also still count as in use, although they hold no descriptor.

After such a shortage the walk ahead should run smaller, or pause if there is hardly any room, and grow back as opens succeed. What the walk itself returns must not change.

The walk ahead has one number that bounds it, `pool_size`, and `new_slot` refuses a slot once `slots_taken` reaches it. When a call of the walk's own fails for want of a descriptor, `open_for_walk` calls `let_go_ahead`, makes the call again and then calls `set_descriptor_room` to choose a new size. The comment there claims that what is free now decides how much may go ahead from then on.

That claim holds for `EMFILE` and fails for `ENFILE`. `set_descriptor_room` measures the descriptors free below the process's limit on open files, and an `ENFILE` means that the table shared by the whole system is full. The process may be far below its own limit at that moment. The measurement then gives much the same answer as at the start, and nothing in `open_for_walk` treats the two errors differently.

Suppose the walk ahead has 2000 slots out and the process limit is generous, but the system has about 300 files left once those slots are let go of. Today the walk's open fails, the slots are emptied, the second open succeeds, and the pool is sized as before. Workers then open files until the system's table is full again and the whole sequence repeats. The results are right, but opens are made ahead and thrown away, and other processes keep meeting a full table.

A second weakness concerns the count. `let_go_ahead` closes what the slots hold but leaves most of them out of the pool, because the walk still has to reach their entries. `new_slot` compares all of `slots_taken` with the room, so slots that hold nothing use it up. If 2000 emptied slots remain and the room is 1000, nothing goes ahead until more than 1000 of them have been released. Once the room is deliberately lowered this matters much more, so the two have to be solved together.

For the count, I keep a file-local array beside the slots that says which are emptied, with a total. `slots_held` is then `slots_taken` less that total, and that is what `new_slot` compares with the room. A flag in `Slot` would be the obvious alternative, but only this file needs to know. `release_slot` clears the mark, and so does `plan_calls`, because a slot that is planned again may hold a descriptor again.

This breaks an assumption in `new_slot`. It takes `slots[slots_made++]` without a check, which is safe only while the slots out of the pool stay below a size that fits the array. With emptied slots left out of the count, more may be out than the room says, so `new_slot` now returns null when the array itself is used up. Callers already have to cope with null when every slot is in use.

For the system's table, measuring once is not enough, since other processes take and return entries all the time. I let the walk ahead learn its room instead: `system_room` starts at `MOST_SLOTS`, a shortage cuts it to at most half of what was held, and successful opens raise it step by step. `room_for_slots` gives the smaller of this and `pool_size`. Until an `ENFILE` occurs `system_room` has no effect, because it is as large as the array.

Halving alone would need several rounds where the table is nearly full, and each round discards work. Linux says in `/proc/sys/fs/file-nr` how many files are open and how many there may be, so after everything is let go of I read that and start from the smaller of the two numbers. In the example, 2000 were held and 300 are free, so the room becomes 150. Where the file is missing or unreadable, `free_in_system` answers `MOST_SLOTS`, which leaves the halving to decide. If opening it fails with `ENFILE`, the answer is 0.

Below `FEWEST_SLOTS`, which is 64, going ahead is not worthwhile, so the room becomes 0 and a pause begins. The same happens when the walk's second attempt still fails with `ENFILE`, since everything has been let go of by then. With no slots given out, no success could ever end the pause, so time has to end it: after one second `room_for_slots` allows 64 slots again. `slots_in_pool` returns the same value, so the code that decides whether to go ahead sees 0 during the pause and a usable number afterwards.

Workers often meet the full table before the walk does. Their failure is kept in `open_error`, and the walk then makes the call itself, possibly with success, so nothing would be learned from it. I have both opening functions set an atomic flag on `ENFILE`, which the walking thread reads when it next asks for room. With 1000 slots held the room drops to 500 and nothing is let go of: the held slots are used as the walk reaches them. I don't read `file-nr` here, because the walk ahead's own descriptors are still among those open.

Many jobs can fail in the same shortage, and each failure should not halve the room again. When the room is lowered I therefore record in `slots_from_before` how many slots are still held, and reports are ignored until that many have been released. This is a count rather than a mark per slot, so it is approximate if slots are released out of order. That is acceptable for a pace, which only has to settle near the right value. `let_go_ahead` resets it, since nothing is held afterwards.

Growth is cautious. `note_released` counts released slots whose job opened something without error, and once as many as the current room have gone by, 64 more may go ahead. From 150 the next step is 214, and the steps end at `MOST_SLOTS`. Emptied slots don't count, because their jobs say nothing about the table any more.

The calls the walk makes stay as they are: `open_for_walk` still makes the call, lets go, makes it once more and restores the `errno` of the second attempt after the new work. The early return now asks whether anything is held rather than whether any slot is out, because letting go again of emptied slots frees nothing. All the new state except the flag belongs to the walking thread. A relaxed order is enough for the flag, as a late reading only delays the reaction.

A test can wrap the open call so that it gives `ENFILE` while more than a chosen number of files are open. It should check that the listing equals the serial walk's, that `slots_in_pool` falls after the first shortage, that it returns 0 when the second attempt also fails, and that it is usable again after a second. A separate case should fail with `EMFILE` and check that `system_room` plays no part, and that new slots are given out at once while emptied ones are still waiting to be released.

@@ -38,17 +38,122 @@
 constexpr std::size_t FEWEST_SLOTS = 64;
 
 Slot slots[MOST_SLOTS];
-std::size_t pool_size = 0;
+std::size_t pool_size = 0;  // what the process's own limit leaves room for
 Slot* free_slots = nullptr;
 std::size_t slots_made = 0;   // slots taken from the array so far
 std::size_t slots_taken = 0;  // slots out of the pool now
 // While the walk ahead lets go of its descriptors: no slot is given out.
 bool holding_back = false;
 
+// Of the slots out of the pool, those let go of, by their place in the
+// array: they hold no descriptor, nor will they unless planned anew, so
+// they take up none of the room there is.
+bool emptied[MOST_SLOTS];
+std::size_t slots_emptied = 0;
+
+// The system's table of open files is shared with every other process: its
+// room cannot be measured once and kept to, as that below the process's own
+// limit can. So it is learned. Where an open finds the table full (ENFILE),
+// at most half as many slots may be held as were; then, each time as many
+// as may be held have been released with their opens made, a few more may.
+
+// How many more, each time.
+constexpr std::size_t REGAINED_SLOTS = 64;
+
+// Where fewer than FEWEST_SLOTS would be left, nothing goes ahead for this
+// long; then that many may, to see whether the table has room again.
+constexpr std::uint64_t PAUSE_MICROS = 1'000'000;
+
+// The most slots held for the sake of the system's table; 0 in a pause.
+std::size_t system_room = MOST_SLOTS;
+std::uint64_t paused_at = 0;  // when the pause began, on clock_micros
+// Slots released with their opens made since system_room last changed.
+std::size_t opened_well = 0;
+// Of the slots held when system_room was last lowered, how many are still
+// to be released: a full table that their jobs find is the same shortage.
+std::size_t slots_from_before = 0;
+// Set by workers whose open found the table full, for the walking thread.
+std::atomic<bool> found_full{false};
+
 Slot* slot_of(Job* job)
 {
     // The job is the slot's first member.
     return reinterpret_cast<Slot*>(job);
+}
+
+// How many slots hold a descriptor, or may once their jobs have run.
+std::size_t slots_held()
+{
+    return slots_taken - slots_emptied;
+}
+
+// Keeps the count of emptied slots with their marks.
+void set_emptied(const Slot* slot, bool empty)
+{
+    bool& mark = emptied[slot - slots];
+    if (mark == empty)
+        return;
+    mark = empty;
+    if (empty)
+        ++slots_emptied;
+    else
+        --slots_emptied;
+}
+
+// On a worker: notes an open that failed because the system's table is full.
+void note_if_full(int error)
+{
+    if (error == ENFILE)
+        found_full.store(true, std::memory_order_relaxed);
+}
+
+// The system's table was found full: from here on at most half of `most`
+// slots are held, and never more than before; or none for a while, where
+// that is too few to be worth it.
+void lower_system_room(std::size_t most)
+{
+    const std::size_t room = std::min(system_room, most / 2);
+    system_room = room < FEWEST_SLOTS ? 0 : room;
+    if (system_room == 0)
+        paused_at = clock_micros();
+    opened_well = 0;
+    slots_from_before = slots_held();
+    found_full.store(false, std::memory_order_relaxed);
+}
+
+// How many slots may be held now, by the process's own limit and by what
+// is known of the system's table; 0 when nothing is to go ahead.
+std::size_t room_for_slots()
+{
+    if (found_full.load(std::memory_order_relaxed)) {
+        if (slots_from_before == 0)
+            lower_system_room(slots_held());
+        else
+            found_full.store(false, std::memory_order_relaxed);
+    }
+    if (system_room == 0 && micros_since(paused_at) >= PAUSE_MICROS)
+        system_room = FEWEST_SLOTS;
+    return std::min(pool_size, system_room);
+}
+
+// Learns from a slot about to go back to the pool, its job over: once
+// enough of them have opened what they were to open, more may be held.
+void note_released(const Slot* slot)
+{
+    // One let go of says nothing of the table any more.
+    if (emptied[slot - slots])
+        return;
+    if (slots_from_before != 0) {
+        --slots_from_before;
+        return;
+    }
+    if (system_room == MOST_SLOTS || slot->opened == Slot::Opened::nothing
+        || slot->open_error != 0)
+        return;
+    if (++opened_well < system_room)
+        return;
+    opened_well = 0;
+    system_room = std::min(system_room + REGAINED_SLOTS, MOST_SLOTS);
 }
 
 // Once a file's read is made: whether its failure is one the walk must
@@ -71,6 +176,7 @@
     slot->opened = Slot::Opened::directory;
     slot->fd = open_listed_directory(slot->at, slot->name, slot->type, &slot->through_link);
     slot->open_error = slot->fd >= 0 ? 0 : errno;
+    note_if_full(slot->open_error);
     if (slot->fd < 0)
         return false;
     if (!identify(slot->fd, &slot->identity)) {
@@ -87,6 +193,7 @@
     slot->opened = Slot::Opened::file;
     slot->fd = openat(slot->at, slot->name, OPEN_FLAGS);
     slot->open_error = slot->fd >= 0 ? 0 : errno;
+    note_if_full(slot->open_error);
     if (slot->fd < 0)
         return false;
     if (slot->read.size != 0) {
@@ -175,6 +282,35 @@
     return free;
 }
 
+// How many more files the whole system would open now, up to MOST_SLOTS,
+// where it says so (Linux, in /proc/sys/fs/file-nr: the files allocated,
+// those of them unused, and the most there may be); MOST_SLOTS too where it
+// does not say. Other processes change it at any moment: it is a hint.
+std::size_t free_in_system()
+{
+    const int fd = openat(AT_FDCWD, "/proc/sys/fs/file-nr", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENFILE ? 0 : MOST_SLOTS;
+    char text[96];
+    const ReadResult result = read_at(fd, text, sizeof text - 1, 0, true);
+    close(fd);
+    if (result.error != 0)
+        return MOST_SLOTS;
+    text[result.got] = '\0';
+    unsigned long long counts[3];
+    const char* rest = text;
+    for (unsigned long long& count : counts) {
+        char* end = nullptr;
+        count = std::strtoull(rest, &end, 10);
+        if (end == rest)
+            return MOST_SLOTS;
+        rest = end;
+    }
+    const unsigned long long in_use = counts[0] - std::min(counts[0], counts[1]);
+    const unsigned long long left = counts[2] - std::min(counts[2], in_use);
+    return left < MOST_SLOTS ? static_cast<std::size_t>(left) : MOST_SLOTS;
+}
+
 // Makes the process's table of descriptors large enough for every number
 // up to `highest` at once, by taking a copy of a descriptor at that number
 // or above and closing it. On Linux the table otherwise grows, doubling, as
@@ -205,13 +341,15 @@
 
 Slot* new_slot()
 {
-    if (holding_back || slots_taken >= pool_size)
+    if (holding_back || slots_held() >= room_for_slots())
         return nullptr;
     Slot* slot = free_slots;
     if (slot != nullptr)
         free_slots = slot->next;
+    else if (slots_made < MOST_SLOTS)
+        slot = &slots[slots_made++];
     else
-        slot = &slots[slots_made++];
+        return nullptr;  // emptied slots, which the room does not count, fill the array
     rearm(&slot->job);
     slot->taken = true;
     ++slots_taken;
@@ -220,6 +358,8 @@
 
 void plan_calls(Slot* slot, Place* parent)
 {
+    // Planned anew, a slot let go of may hold a descriptor again.
+    set_emptied(slot, false);
     slot->job.run = make_calls;
     slot->opened = Slot::Opened::nothing;
     slot->fd = -1;
@@ -335,12 +475,14 @@
 {
     if (!withdraw(&slot->job))
         complete(&slot->job, top_up);
+    note_released(slot);
     if (slot->fd >= 0)
         close(slot->fd);
     if (slot->below != nullptr)
         native_close(slot->below);
     std::free(slot->full_path);
     slot->full_path = nullptr;
+    set_emptied(slot, false);
     slot->taken = false;
     --slots_taken;
     slot->next = free_slots;
@@ -393,31 +535,45 @@
             slot->below = nullptr;
             native_close(below);
         }
-    }
+        // It stays out of the pool until the walk is done with its entry,
+        // but takes up no room meanwhile.
+        set_emptied(slot, true);
+    }
+    // Nothing is held now, so nothing is left from before a shortage.
+    slots_from_before = 0;
     holding_back = held;
 }
 
 int open_for_walk(int (*open)(const void* call), const void* call)
 {
     int fd = open(call);
-    if (fd >= 0 || (errno != EMFILE && errno != ENFILE) || slots_taken == 0)
+    const std::size_t held = slots_held();
+    if (fd >= 0 || (errno != EMFILE && errno != ENFILE) || held == 0)
         return fd;
+    const bool system_full = errno == ENFILE;
     // Held back until the call is made again, so that what is let go of
     // stays free for it.
     holding_back = true;
     let_go_ahead();
     fd = open(call);
     const int error = errno;
-    // What is free now decides how much may go ahead from here on.
+    // What is free now below the process's own limit decides how much may
+    // go ahead from here on; where it was the system's table that was full,
+    // that limit says nothing of it, and what the table has left decides
+    // too: nothing, if it is still full with all let go of.
     holding_back = false;
     set_descriptor_room();
+    if (system_full) {
+        const bool still_full = fd < 0 && error == ENFILE;
+        lower_system_room(still_full ? 0 : std::min(held, free_in_system()));
+    }
     errno = error;
     return fd;
 }
 
 std::size_t slots_in_pool()
 {
-    return pool_size;
+    return room_for_slots();
 }
 
 void set_descriptor_room()
